The XA hold tests replay single runs. Each case starts from a carried state that is typed in by hand, so what one run hands on is compared but is not fed to a following run. We want tests that follow whole chains, with each run starting from the state the run before it really left. They should cover transactions prepared in one run and ended in a later one, identifiers used again, a commit that ends the chain, and a full list on which an ended transaction makes room. Existing checks must stay, and long transactions should be less repetitive to spell out.

EmptyXaHold exists for chains: one run prepares an XA transaction, and a later run may see its XA COMMIT or XA ROLLBACK. The link between the two runs is the Carried value that State returns and Carry takes. The tests should therefore exercise that link, because a restore depends on several files agreeing about which transactions were written and which were dropped.

Today each case in the first test has a carried field, a list of statements, and the expected written and left values. The case that prepares 'a' expects left to be {true, {"'A'"}, {}}, and the comparison ends there. The case for 'b' does the same with "'B'" in the left-out list. Neither case passes the state that was really produced to another replay, so the two halves of the hand-over meet only through literals that someone typed twice.

That leaves a gap which matters more as a chain gets longer. A hold could produce a correct first state and still lose an entry when a quiet run carries it through. It could also keep a trace of an ended transaction that only shows when the identifier comes back. A table of separate runs does not express such a sequence, however many rows it has.

ReplayXa is already the right building block. It takes a Carried value and returns an XaFragment whose left member is the state for the next run. I only need a loop that starts from {true, {}, {}}, which stands for a chain followed since its full backup, and assigns run.left to the carried state after each run. Using one EmptyXaHold for all the runs would be simpler, but it would keep its internal sets and bypass State and Carry, which are what I want to test.

Every run in a chain gets its own expectations: the statements written, the state left, and the commit that ends the chain, if there is one. Checking only the last state would be shorter, but two errors could cancel out, and a failure would not say where the chain went wrong. A SCOPED_TRACE with the run number sits under the one with the chain's description, so a failure names the run.

The first chain has five runs. Run one prepares 'a' with its insert kept and 'b' with its insert left out. It should write the four statements of 'a' and leave {true, {"'A'"}, {"'B'"}}. Run two holds one ordinary insert, which should be written while the carried lists stay as they are. Run three commits 'b' and then 'a'. Only "XA COMMIT 'a'" should be written, and both lists should become empty.

Compare that with the present table for the same input. Preparing 'a' gives {true, {"'A'"}, {}}, that value is compared with a literal, and the replay is over. In the new chain, the XA COMMIT 'a' of run three is judged by a hold seeded with what run two returned, which in turn came from run one. If "'A'" were lost on the way, the commit would count as one of an earlier transaction and end the chain, so run three would fail on the statements written and on the end.

Runs four and five use the same identifiers with their roles exchanged: 'a' is now left out and 'b' is kept. A server may accept an identifier again once its transaction has ended, so the hold must not remember the old role. Run four should leave {true, {"'B'"}, {"'A'"}}. Run five rolls both back and should write only "XA ROLLBACK 'b'". A stale entry in either list would show up here as a wrong state or a wrong statement.

The second chain covers transactions that end in the run that prepared them. Here 'a' is committed and 'b' rolled back in run one, so five statements are written and nothing is handed on. Run two prepares 'c'. Run three rolls back 'c' and then meets XA COMMIT 'd', which the chain never saw. The rollback should be written, and the chain should end with "'d'" as the identifier, spelled as in the statement. This pins that an end still leaves the earlier part of its run in place.

The bound test needs the same treatment. In its cases one below the bound, the run brings its list to exactly most entries, and the loop body stops after checking the size and the number of statements written. The natural next question is what a later run does with that full state. I replay two continuations from run.left, one that tries to prepare another transaction and one that first ends a carried one.

With a full list, preparing 'h' at once should end the chain with TooManyPrepared or TooManyLeftOut, depending on the kind, and write nothing. When XA ROLLBACK 'P0' comes first, one entry leaves the list and 'h' takes its place, so the chain goes on and the list has most entries again. For the prepared kind this writes five statements, the rollback and the four of 'h'. For the left-out kind it writes none. The identifier has to be 'h', because 'g' is already carried at that point.

I considered SetMostCarried, which lets a test set a smaller bound. It is process-wide by its static declaration, so I would have to restore it on every path. The existing cases work with kMostCarried, and the continuation reuses a state they have already produced, so the real bound costs only a few more passes over a list of that size. I keep the constant and leave the setting alone.

These chains would be hard to read with every transaction spelled out as four pairs. The pair vector type is also repeated in the ReplayXa signature, in both Case structs and in the two constants of the bound test. I give it the alias Statements, let PreparedTransaction build the four statements from an identifier, a change and the left-out flag, and let InOrder join parts. The cases for 'a', 'b' and 'g' then use the builder and get the same texts and flags as now. The expected written lists stay literal, so a mistake in the builder cannot hide in the expectation.

No production code changes, and the existing expectations all stay as they are. What I rely on beyond the present cases is what the class documents: a left-out transaction's end is dropped in the same run as well as in a later one, and an ended transaction is no longer carried. I leave out a transaction that is started in one run and prepared in the next, because Carried describes prepared transactions only, and the right expectation for a split one still has to be checked.

@@ -11,6 +11,9 @@
 namespace {
 
 using tw::EmptyXaHold;
+
+// What one run replays: each statement's text, and whether the selection left it out.
+using Statements = std::vector<std::pair<std::string, bool>>;
 
 // Records what one replayed run shows: the statements written, the state handed to the next run,
 // and how and where the chain ended, if it did.
@@ -21,9 +24,8 @@
     std::string endedXid;
 };
 
-// `statements`: each text, and whether the selection left it out. The replay stops where the
-// hold ends the chain.
-XaFragment ReplayXa(const EmptyXaHold::Carried& carried, const std::vector<std::pair<std::string, bool>>& statements) {
+// Replays one run after `carried`. The replay stops where the hold ends the chain.
+XaFragment ReplayXa(const EmptyXaHold::Carried& carried, const Statements& statements) {
     XaFragment run;
     EmptyXaHold hold;
     // Seeds the hold with what the chain's earlier runs handed on.
@@ -52,12 +54,24 @@
     return run;
 }
 
+// The four statements that prepare a transaction holding one change, kept or left out.
+Statements PreparedTransaction(const std::string& xid, const std::string& change, bool leftOut) {
+    return {{"XA START " + xid, false}, {change, leftOut}, {"XA END " + xid, false}, {"XA PREPARE " + xid, false}};
+}
+
+// The statements of several parts, one part after the other.
+Statements InOrder(const std::vector<Statements>& parts) {
+    Statements all;
+    for (const Statements& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(EmptyXaHold, EndsOnlyWhatTheChainsFilesPrepared) {
     using Carried = EmptyXaHold::Carried;
     struct Case {
         const char* what;
         Carried carried;
-        std::vector<std::pair<std::string, bool>> statements;
+        Statements statements;
         std::vector<std::string> written;
         Carried left;
         // The commit that ends the chain, as written.
@@ -70,10 +84,7 @@
     const Case cases[] = {
         {"prepared with a statement kept: handed on",
          {true, {}, {}},
-         {{"XA START 'a'", false},
-          {"INSERT INTO t VALUES (1)", false},
-          {"XA END 'a'", false},
-          {"XA PREPARE 'a'", false}},
+         PreparedTransaction("'a'", "INSERT INTO t VALUES (1)", false),
          {"XA START 'a'", "INSERT INTO t VALUES (1)", "XA END 'a'", "XA PREPARE 'a'"},
          {true, {"'A'"}, {}},
          ""},
@@ -85,10 +96,7 @@
          ""},
         {"prepared with nothing kept: handed on as left out",
          {true, {}, {}},
-         {{"XA START 'b'", false},
-          {"INSERT INTO o VALUES (1)", true},
-          {"XA END 'b'", false},
-          {"XA PREPARE 'b'", false}},
+         PreparedTransaction("'b'", "INSERT INTO o VALUES (1)", true),
          {},
          {true, {}, {"'B'"}},
          {}},
@@ -140,24 +148,17 @@
 // A chain carries at most so many transactions of each kind to its next run. Up to that it goes
 // on; one more ends it where it would have to carry it, writing nothing of it: an empty branch
 // of another database would be rolled back at its prepare on the target, and its end would
-// fail there.
+// fail there. The end of a transaction it carries makes room for another.
 TEST(EmptyXaHold, OneMoreThanTheChainCarriesEndsIt) {
     using ChainEnd = EmptyXaHold::ChainEnd;
-    // Four statements that prepare g with its one statement kept; leftOut below is the same, with
-    // that statement left out.
-    const std::vector<std::pair<std::string, bool>> prepared = {{"XA START 'g'", false},
-                                                                {"INSERT INTO t VALUES (4)", false},
-                                                                {"XA END 'g'", false},
-                                                                {"XA PREPARE 'g'", false}};
-    const std::vector<std::pair<std::string, bool>> leftOut = {{"XA START 'g'", false},
-                                                               {"INSERT INTO o VALUES (4)", true},
-                                                               {"XA END 'g'", false},
-                                                               {"XA PREPARE 'g'", false}};
+    // g prepared with its one statement kept, and with that statement left out.
+    const Statements prepared = PreparedTransaction("'g'", "INSERT INTO t VALUES (4)", false);
+    const Statements leftOut = PreparedTransaction("'g'", "INSERT INTO o VALUES (4)", true);
     struct Case {
         const char* what;
         bool carriesPrepared;
         std::size_t carried;
-        const std::vector<std::pair<std::string, bool>>& statements;
+        const Statements& statements;
         ChainEnd ended;
     };
     // kMostCarried bounds each list a run hands on.
@@ -189,6 +190,91 @@
         EXPECT_EQ(left.size(), most);
         // A kept transaction writes its four statements; a left-out one writes none.
         EXPECT_EQ(run.written.size(), c.carriesPrepared ? 4u : 0u);
+
+        // The list handed on is full: a next run that prepares one more of the kind ends the chain.
+        const Statements another = PreparedTransaction("'h'", "INSERT INTO t VALUES (5)", !c.carriesPrepared);
+        const XaFragment tooMany = ReplayXa(run.left, another);
+        EXPECT_EQ(tooMany.ended, c.carriesPrepared ? ChainEnd::TooManyPrepared : ChainEnd::TooManyLeftOut);
+        EXPECT_TRUE(tooMany.written.empty());
+
+        // Once one of those carried has ended, the same transaction takes its place.
+        const XaFragment replaced = ReplayXa(run.left, InOrder({{{"XA ROLLBACK 'P0'", false}}, another}));
+        EXPECT_EQ(replaced.ended, ChainEnd::None);
+        EXPECT_EQ((c.carriesPrepared ? replaced.left.Prepared : replaced.left.LeftOut).size(), most);
+        // The rollback and the four statements of a kept transaction, or nothing of a left-out one.
+        EXPECT_EQ(replaced.written.size(), c.carriesPrepared ? 5u : 0u);
+    }
+}
+
+// Whole chains, run by run: each run is given what the one before it really handed on, not a
+// state made up for it. The first comes after the full backup, with nothing carried yet.
+TEST(EmptyXaHold, EachRunTakesUpWhatTheOneBeforeHandedOn) {
+    using Carried = EmptyXaHold::Carried;
+    struct Run {
+        Statements statements;
+        std::vector<std::string> written;
+        Carried left;
+        // The identifier of the commit that ends the chain, as written; empty if it goes on.
+        std::string endingCommit;
+    };
+    struct Chain {
+        const char* what;
+        std::vector<Run> runs;
+    };
+    const Chain chains[] = {
+        {"prepared in one run and ended two runs later, the identifiers then used the other way round",
+         {{InOrder({PreparedTransaction("'a'", "INSERT INTO t VALUES (1)", false),
+                    PreparedTransaction("'b'", "INSERT INTO o VALUES (1)", true)}),
+           {"XA START 'a'", "INSERT INTO t VALUES (1)", "XA END 'a'", "XA PREPARE 'a'"},
+           {true, {"'A'"}, {"'B'"}},
+           ""},
+          {{{"INSERT INTO t VALUES (2)", false}},
+           {"INSERT INTO t VALUES (2)"},
+           {true, {"'A'"}, {"'B'"}},
+           ""},
+          {{{"XA COMMIT 'b'", false}, {"XA COMMIT 'a'", false}},
+           {"XA COMMIT 'a'"},
+           {true, {}, {}},
+           ""},
+          {InOrder({PreparedTransaction("'a'", "INSERT INTO o VALUES (3)", true),
+                    PreparedTransaction("'b'", "INSERT INTO t VALUES (3)", false)}),
+           {"XA START 'b'", "INSERT INTO t VALUES (3)", "XA END 'b'", "XA PREPARE 'b'"},
+           {true, {"'B'"}, {"'A'"}},
+           ""},
+          {{{"XA ROLLBACK 'a'", false}, {"XA ROLLBACK 'b'", false}},
+           {"XA ROLLBACK 'b'"},
+           {true, {}, {}},
+           ""}}},
+        {"ended in the run that prepared them; later the commit of one never seen ends the chain",
+         {{InOrder({PreparedTransaction("'a'", "INSERT INTO t VALUES (1)", false),
+                    PreparedTransaction("'b'", "INSERT INTO o VALUES (1)", true),
+                    {{"XA COMMIT 'a'", false}, {"XA ROLLBACK 'b'", false}}}),
+           {"XA START 'a'", "INSERT INTO t VALUES (1)", "XA END 'a'", "XA PREPARE 'a'", "XA COMMIT 'a'"},
+           {true, {}, {}},
+           ""},
+          {PreparedTransaction("'c'", "INSERT INTO t VALUES (2)", false),
+           {"XA START 'c'", "INSERT INTO t VALUES (2)", "XA END 'c'", "XA PREPARE 'c'"},
+           {true, {"'C'"}, {}},
+           ""},
+          {{{"XA ROLLBACK 'c'", false}, {"XA COMMIT 'd'", false}},
+           {"XA ROLLBACK 'c'"},
+           {true, {}, {}},
+           "'d'"}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        Carried carried{true, {}, {}};
+        for (std::size_t i = 0; i < chain.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Run& expected = chain.runs[i];
+            const XaFragment run = ReplayXa(carried, expected.statements);
+            EXPECT_EQ(run.written, expected.written);
+            EXPECT_EQ(run.left, expected.left);
+            EXPECT_EQ(run.endedXid, expected.endingCommit);
+            EXPECT_EQ(run.ended, expected.endingCommit.empty() ? EmptyXaHold::ChainEnd::None
+                                                               : EmptyXaHold::ChainEnd::CommitOfEarlierTransaction);
+            carried = run.left;
+        }
     }
 }
 
